The rule for when a report counts as a real press or release is spelled out three times, in a different form each time, for keys, the mouse button and pad buttons. Moving and ending a touch each search the list in their own way, and the pad functions repeat the same slot and button range checks. Anyone who changes one copy has to find the others and keep them in agreement. Please restructure this so that each of these rules is stated in one place. Callers must see no difference in any result.

The setters share one job: compare a report with what is held, and note a transition only when the two differ. Today that comparison has three forms. `SetKey` relies on the return values of `insert` and `erase`, `SetMouseButton` tests `down` against `m_MouseHeld` twice before it assigns, and `SetPadButton` tests `pad->held[b]` for the press only. All three are correct, but it takes some reading to see that they implement the same rule.

The touch code has a milder version of the same problem. `TouchMove` loops over the whole list and skips ended entries, while `TouchUp` loops and writes `Ended` to whatever matches the id, including an entry that has already ended. `TouchDown` calls `TouchUp` and then erases every entry with that id, so the phase that `TouchUp` has just written is never read by anyone.

The pad code repeats its bounds checks. The two `PadAt` overloads contain the same expression, and the cast of `button` with its comparison against the array size appears in `SetPadButton`, `GetPadButton` and `GetPadButtonDown`. Only the first of these explains that `Count` casts to 10 and has to be refused, so the reason for the check is missing from the two readers.

I want the transition rule under one name, `UpdateHeld`, which stores the report and returns whether it changed anything. For a flag, `std::exchange` returns the previous value, and comparing that with `down` gives the answer. Keys live in a set, so they need a second overload that returns the result of `insert` or `erase`. The two overloads sit next to each other, and the callers then read alike: if the state changed, record a press or a release depending on `down`.

A tidier model might be a small button type that carries its held, pressed and released flags together. That would change the private members in the header, and readers such as `AnyKeyDown` and `KeysDown` depend on the pressed keys being a set. The duplication is in the logic rather than in the storage, so file-local helpers solve it without touching the class declaration or anything that includes it.

The mouse button shows that the flag version is equivalent. Suppose it is up and `SetMouseButton(true)` arrives twice in one frame. Under the present lines the first call sets `m_MousePressed` and then `m_MouseHeld`, and the second call sets no new flag because the button is already held. With `UpdateHeld`, the first call exchanges false for true and returns true, so `m_MousePressed` is set. The second call exchanges true for true, returns false, and records nothing. A later `SetMouseButton(false)` sets `m_MouseReleased` either way.

Keys need the same care, because a tap can begin and end between two frames. Take key 97, not held, with a down and then an up. Today `insert` succeeds and 97 enters `m_Pressed`, then `erase` removes one element and 97 enters `m_Released`, which leaves it in both sets but not in `m_Held`. The new `SetKey` makes the same two set operations in the same order and ends in the same state. An up for a key that is not held erases nothing and still records no release. The comment about down and up within one frame stays with `SetKey`, since it describes the combined effect rather than the helper.

For pad buttons the press is the only transition that is recorded, because the pad code keeps `held` and `pressed` but has no released array. The condition therefore has to be both that the state changed and that `down` is true. Dropping the second half would turn every release into a press, which is the easiest mistake to make here. Holding A and reporting it down again still leaves `pressed` alone, and reporting it up clears `held` without clearing a press noted earlier in the frame.

For touches I add `ActiveTouch`, which returns the entry with the given id that has not ended, or null. Finding one entry is enough, because `TouchDown` erases any old entry with that id before it appends the new one, so an id is listed at most once. `TouchMove` still updates the position and still leaves a `Began` touch as `Began`. `TouchUp` now ignores a touch that has already ended, which gives the same list as writing `Ended` over `Ended`. The call to `TouchUp` inside `TouchDown` can go, since the erase directly after it removes that entry whatever its phase is.

The bounds check moves into `EntryAt`, a template that takes the array and an `int` index. It casts once to `std::size_t` and compares with `size()`. Slot -1 is refused today by `slot >= 0`; in the new form it wraps to the largest `std::size_t` value and fails the size comparison, so the result is null in both cases. Slot 2 equals `kPadSlots`, which is also the size of `m_Pads`, and is refused as before. Being a template, it yields a const pointer from a const array, so both `PadAt` overloads can use it without a `const_cast`.

`ButtonAt` is a thin layer over `EntryAt` that casts the `PadButton`, and it becomes the home of the remark about `Count`. A read of `PadButton::Count` on slot 0 returns false today because 10 is not less than 10, and it returns false afterwards because `ButtonAt` returns null. In `SetPadButton` I look up `pressed` without a second null check. That is safe because the `held` and `pressed` arrays have the same length, so a button found in one exists in the other.

Nothing outside these functions has to change. The setter and reader signatures stay as they are, so the event pump, the script driver and the gameplay code that call them are unaffected. The helpers go in an unnamed namespace, and the additional standard headers are `<utility>` for `std::exchange` and `<cstddef>` for `std::size_t`.

The existing tests have to pass unmodified, since this is meant to preserve behaviour. If any case needs more coverage, I would pin the ones where the helpers could drift: a repeated down that gives no second press after `NewFrame`, a pad release that leaves `GetPadButtonDown` false, a move after `TouchUp` that leaves the position alone, a reused touch id that is listed once as `Began`, and slots -1 and 2 together with `PadButton::Count` reading false. Each of these has the same expected value before and after, so such tests can be written against the present code first.

@@ -7,8 +7,48 @@
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace kl {
+
+namespace {
+
+// Stores one report in a held flag and returns true only for a real transition. A repeated down is
+// no second press, and a repeated up is no second release.
+bool UpdateHeld(bool& held, bool down) {
+    return std::exchange(held, down) != down;
+}
+
+// The same rule for keys, which are held by being in the set.
+bool UpdateHeld(std::set<std::int32_t>& held, std::int32_t key, bool down) {
+    return down ? held.insert(key).second : held.erase(key) > 0;
+}
+
+// The touch with this id that is still down, or null. An ended touch stays in the list until the
+// next NewFrame, but takes no more reports.
+Touch* ActiveTouch(std::vector<Touch>& touches, int id) {
+    const auto it = std::find_if(touches.begin(), touches.end(), [id](const Touch& t) {
+        return t.id == id && t.phase != TouchPhase::Ended;
+    });
+    return it != touches.end() ? &*it : nullptr;
+}
+
+// The entry at the index, or null if the array has none. A negative index wraps to a huge one in
+// the cast, so the size comparison refuses it too.
+template <typename Array>
+auto* EntryAt(Array& entries, int index) {
+    const auto i = static_cast<std::size_t>(index);
+    return i < entries.size() ? &entries[i] : nullptr;
+}
+
+// A button's entry in one of a pad's arrays. Count itself casts to 10, their size, and gives null.
+template <typename Buttons>
+auto* ButtonAt(Buttons& buttons, PadButton button) {
+    return EntryAt(buttons, static_cast<int>(button));
+}
+
+}  // namespace
 
 void Input::NewFrame() {
     m_Pressed.clear();
@@ -26,24 +66,16 @@
 }
 
 void Input::SetKey(std::int32_t key, bool down) {
-    if (down) {
-        // insert reports true only for a key not yet held, so a repeated down is no second press.
-        // Down and up within one frame leave the key in both the pressed and released sets, but
-        // not held.
-        if (m_Held.insert(key).second) m_Pressed.insert(key);
-    } else if (m_Held.erase(key) > 0) {
-        m_Released.insert(key);
-    }
+    // Down and up within one frame leave the key in both the pressed and released sets, but not
+    // held.
+    if (UpdateHeld(m_Held, key, down)) (down ? m_Pressed : m_Released).insert(key);
 }
 
 void Input::SetMouseButton(bool down) {
-    if (down && !m_MouseHeld) m_MousePressed = true;
-    if (!down && m_MouseHeld) m_MouseReleased = true;
-    m_MouseHeld = down;
+    if (UpdateHeld(m_MouseHeld, down)) (down ? m_MousePressed : m_MouseReleased) = true;
 }
 
 void Input::TouchDown(int id, Vec2 position) {
-    TouchUp(id);
     // A reused id loses its old entry at once and joins the end as a new touch, so no id is listed
     // twice.
     std::erase_if(m_Touches, [id](const Touch& t) { return t.id == id; });
@@ -51,18 +83,15 @@
 }
 
 void Input::TouchMove(int id, Vec2 position) {
-    for (auto& t : m_Touches)
-        if (t.id == id && t.phase != TouchPhase::Ended) {
-            t.position = position;
-            // A touch that begins and moves in one frame stays Began, so readers still see its
-            // start.
-            if (t.phase != TouchPhase::Began) t.phase = TouchPhase::Moved;
-        }
+    Touch* touch = ActiveTouch(m_Touches, id);
+    if (!touch) return;
+    touch->position = position;
+    // A touch that begins and moves in one frame stays Began, so readers still see its start.
+    if (touch->phase != TouchPhase::Began) touch->phase = TouchPhase::Moved;
 }
 
 void Input::TouchUp(int id) {
-    for (auto& t : m_Touches)
-        if (t.id == id) t.phase = TouchPhase::Ended;
+    if (Touch* touch = ActiveTouch(m_Touches, id)) touch->phase = TouchPhase::Ended;
 }
 
 // Held keys vanish without entering m_Released, so no key-up is seen for them. The mouse position,
@@ -86,11 +115,11 @@
 }
 
 const Input::Pad* Input::PadAt(int slot) const {
-    return slot >= 0 && slot < kPadSlots ? &m_Pads[static_cast<std::size_t>(slot)] : nullptr;
+    return EntryAt(m_Pads, slot);
 }
 
 Input::Pad* Input::PadAt(int slot) {
-    return slot >= 0 && slot < kPadSlots ? &m_Pads[static_cast<std::size_t>(slot)] : nullptr;
+    return EntryAt(m_Pads, slot);
 }
 
 void Input::SetPadConnected(int slot, bool connected) {
@@ -108,23 +137,22 @@
 
 void Input::SetPadButton(int slot, PadButton button, bool down) {
     Pad* pad = PadAt(slot);
-    const auto b = static_cast<std::size_t>(button);
-    // Count itself casts to 10, the size of the arrays, and is refused here.
-    if (!pad || b >= pad->held.size()) return;
-    if (down && !pad->held[b]) pad->pressed[b] = true;
-    pad->held[b] = down;
+    bool* held = pad ? ButtonAt(pad->held, button) : nullptr;
+    // Only presses are noted for pads. Both arrays have the same size, so a button found in held
+    // is in pressed too.
+    if (held && UpdateHeld(*held, down) && down) *ButtonAt(pad->pressed, button) = true;
 }
 
 bool Input::GetPadButton(int slot, PadButton button) const {
     const Pad* pad = PadAt(slot);
-    const auto b = static_cast<std::size_t>(button);
-    return pad && b < pad->held.size() && pad->held[b];
+    const bool* held = pad ? ButtonAt(pad->held, button) : nullptr;
+    return held && *held;
 }
 
 bool Input::GetPadButtonDown(int slot, PadButton button) const {
     const Pad* pad = PadAt(slot);
-    const auto b = static_cast<std::size_t>(button);
-    return pad && b < pad->pressed.size() && pad->pressed[b];
+    const bool* pressed = pad ? ButtonAt(pad->pressed, button) : nullptr;
+    return pressed && *pressed;
 }
 
 void Input::SetPadStickX(int slot, float x) {
